A drop-down column that combines `RLC_ZETKIND2` with `RLC_CENTER` opens its in-place editor as a date field with a calendar, and its text is aligned right instead of centred. The alignment flag must not change which kind of drop-down the user gets, because a number column then loses its calculator.

The kind should follow from the kind flags only, and `RLC_RIGHT` or `RLC_CENTER` should decide the alignment when either is set. Drop-down columns without an alignment flag, and plain text columns, keep today's alignment. For a drop-down, `Style()` should report the kind without alignment bits.

The trouble starts in `EditorStyle`, which folds four column flags into two bits. `RLC_ZETKIND2` and `RLC_RIGHT` both set 0x2, while `RLC_ZETKIND1` and `RLC_CENTER` both set 0x1. Once the word is built, nothing can tell whether a bit came from a kind flag or from an alignment flag. The constructor then reads the same two bits twice: once as the kind passed to `ClassZetEdit`, and once as the input of `Alignment`.

That sharing is harmless only while the kind flag and the alignment flag happen to set the same bit. `kColumnNumber` is such a case, because it combines `RLC_ZETKIND2`, `RLC_EDIT` and `RLC_RIGHT`, and both relevant flags land on 0x2. As soon as the two disagree, the alignment flag leaks into the kind, and the kind flag leaks into the alignment.

The clearest failure is a centred number column, `RLC_ZETKIND2 | RLC_CENTER`, which is 0x12. `EditorStyle` currently returns 0x80 | 0x2 | 0x1, which is 0x83, so `ClassZetEdit` receives 0x3. Its `HasCalculator` requires the low four bits to equal `ZES_NUMBER` exactly, so it returns false and the pop-up is the calendar. `IsNumberField` is false as well, because `ZES_DATE` is set. Finally, `Alignment` tests 0x2 first and aligns the text right, so the centring the column asked for is lost too.

With the kind and the alignment separated, the same 0x12 gives the kind `ZES_NUMBER`, a style word of 0x82 and centred text. `HasCalculator` and `IsNumberField` then both hold, which is what a column with `RLC_ZETKIND2` expects. The centring also takes effect, because the alignment is now decided by the column flags and not by a word that the kind has already altered.

The mirror case is a date column aligned right, `RLC_ZETKIND1 | RLC_RIGHT`, or 0x09. Today it also produces 0x83 and passes 0x3. The user sees no fault there, since `ZES_DATE` in the kind already yields the calendar and a field that is not numeric, and 0x2 aligns the text right. Under the new rule the kind is plain `ZES_DATE` and the style word is 0x81, with the text still on the right. Only the value returned by `Style()` differs, and that value now states the kind correctly.

I considered keeping the style word as it is and masking the alignment bits out just before constructing `ClassZetEdit`. That cannot work from the word alone, because 0x83 may mean a centred number, a right-aligned date or both kind flags together. The information has to come from the column flags, so I derive the kind in a small helper, `ZetKind`, and let `Alignment` take the flags directly. Moving the alignment to higher bits of the word would also separate the two, but it would invent style bits with no established meaning and would change the word for plain editors without need.

The helper maps `RLC_ZETKIND1` to `ZES_DATE` and `RLC_ZETKIND2` to `ZES_NUMBER`. These constants come from the drop-down's own header, which is already included, and they say more than 0x1 and 0x2 do. For the plain editor I name the two alignment bits `ES_CENTER` and `ES_RIGHT`, next to the existing `ES_AUTOHSCROLL`. The same numeric values then carry different names depending on which control they belong to, and this makes the original confusion harder to repeat.

`Style()` is public, so I have to be careful about what it returns. Its header comment says that the low bits select a drop-down editor's kind, and the new word satisfies that more strictly than the present one. For a drop-down, `EditorStyle` returns `ES_AUTOHSCROLL` plus the kind and stops there. For a plain editor it still adds the alignment bits, so `RLC_RIGHT` alone stays 0x82 and `RLC_CENTER` alone stays 0x81. If some code elsewhere reads a drop-down's alignment from `Style()`, it would notice the change. I think that is unlikely, but it still has to be checked.

The alignment of a drop-down without an alignment flag needs a deliberate decision. Today `RLC_ZETKIND2` alone aligns right and `RLC_ZETKIND1` alone centres, purely as a by-product of the shared bits. Falling back to left alignment would be a visible change that nobody needs, and right-aligned numbers are a sensible default anyway. So `Alignment` looks at `RLC_RIGHT` and `RLC_CENTER` first, and only when both are absent does it fall back to the kind flags, with `RLC_ZETKIND2` tested before `RLC_ZETKIND1`.

That order also settles the combinations with several flags. A column with both alignment flags still aligns right, as it does now. A column with both kind flags still passes 0x3 to `ClassZetEdit` and so still gets the calendar, and without an alignment flag it still aligns right. If `RLC_CENTER` is added to both kind flags, the text is now centred where it was right-aligned before, which follows from the rule that an explicit alignment flag wins.

The plain path has to move to the flags as well, because `MakeLineEdit` currently hands its style word to `Alignment`. Passing the flags through gives the same alignment as before: right for `RLC_RIGHT`, centred for `RLC_CENTER`, left for neither. The kind fallback is never reached there, since the constructor takes that branch only when neither kind flag is set. The check for a null `m_line` in the drop-down branch stays as it is, and the comments that describe the shared bits have to be rewritten along with the code.

A test should construct the editor with `RLC_ZETKIND2 | RLC_CENTER` and expect a style word of 0x82, `HasCalculator()` true on the `ClassZetEdit`, and a centred line edit. It should also pin `RLC_ZETKIND1 | RLC_RIGHT` to 0x81 with right alignment. To guard what must not move, `kColumnNumber` should keep 0x82 with right alignment, each kind flag alone should keep its default alignment, and the plain combinations should keep both their style words and their alignment.

@@ -1,7 +1,9 @@
 /*
  * Builds and wraps the in-place cell editor. The constructor picks one of three widgets from the
- * column flags. For text editors it derives a style word whose low two bits drive both the
- * drop-down's kind and the text alignment. The widget starts hidden under parent. The QPointer
+ * column flags. For text editors it derives a style word whose low two bits hold the kind of a
+ * drop-down or the alignment of a plain line edit. The text alignment itself is always taken from
+ * the column flags, so it cannot alter a drop-down's kind.
+ * The widget starts hidden under parent. The QPointer
  * members let each operation check that its widget still exists, so a call meant for a widget the
  * chosen kind lacks does nothing. Close hands the widget to deleteLater, and the destructor calls
  * Close, so destroying the wrapper also disposes of the widget.
@@ -20,41 +22,60 @@
 
 namespace {
 
+// Alignment bits of a plain line edit. A drop-down uses the same two bits for its kind.
+constexpr unsigned ES_CENTER = 0x1;
+constexpr unsigned ES_RIGHT = 0x2;
 constexpr unsigned ES_AUTOHSCROLL = 0x80;
 
-// Builds the style word: ES_AUTOHSCROLL always, plus 0x2 for RLC_ZETKIND2 or RLC_RIGHT and 0x1 for
-// RLC_ZETKIND1 or RLC_CENTER. For example, RLC_RIGHT alone gives 0x82, and RLC_CENTER alone gives
-// 0x81.
+// The kind bits of a drop-down editor, taken from the kind flags alone. The result is 0 for a
+// column without a drop-down.
+unsigned ZetKind(int flags)
+{
+    unsigned kind = 0;
+    if (flags & RLC_ZETKIND1)
+        kind |= ZES_DATE;
+    if (flags & RLC_ZETKIND2)
+        kind |= ZES_NUMBER;
+    return kind;
+}
+
+// Builds the style word: ES_AUTOHSCROLL always, plus the kind bits for a drop-down or the alignment
+// bits for a plain line edit. For example, RLC_RIGHT alone gives 0x82, and RLC_ZETKIND2 gives 0x82
+// whatever the alignment flags are.
 unsigned EditorStyle(int flags)
 {
     unsigned style = ES_AUTOHSCROLL;
+    // Alignment bits would be read as another kind here, so a drop-down's style leaves them out.
+    if (const unsigned kind = ZetKind(flags))
+        return style | kind;
+    if (flags & RLC_RIGHT)
+        style |= ES_RIGHT;
+    if (flags & RLC_CENTER)
+        style |= ES_CENTER;
+    return style;
+}
+
+// An explicit alignment flag decides, and RLC_RIGHT wins over RLC_CENTER. Without one, a drop-down
+// follows its kind: RLC_ZETKIND2 aligns right, also together with RLC_ZETKIND1, and RLC_ZETKIND1
+// alone is centred. Everything else aligns left.
+Qt::Alignment Alignment(int flags)
+{
+    if (flags & RLC_RIGHT)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (flags & RLC_CENTER)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
     if (flags & RLC_ZETKIND2)
-        style |= 0x2;
+        return Qt::AlignRight | Qt::AlignVCenter;
     if (flags & RLC_ZETKIND1)
-        style |= 0x1;
-    if (flags & RLC_RIGHT)
-        style |= 0x2;
-    if (flags & RLC_CENTER)
-        style |= 0x1;
-    return style;
-}
-
-// Bit 0x2 is tested first, so a style with both bits (0x83, as from RLC_ZETKIND1 together with
-// RLC_ZETKIND2) aligns right.
-Qt::Alignment Alignment(unsigned style)
-{
-    if (style & 0x2)
-        return Qt::AlignRight | Qt::AlignVCenter;
-    if (style & 0x1)
         return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-QLineEdit* MakeLineEdit(QWidget* parent, unsigned style)
+QLineEdit* MakeLineEdit(QWidget* parent, int flags)
 {
     auto* line = new QLineEdit(parent);
     line->setFrame(false);
-    line->setAlignment(Alignment(style));
+    line->setAlignment(Alignment(flags));
     line->setMaxLength(32767);
     return line;
 }
@@ -77,18 +98,18 @@
     } else if (flags & (RLC_ZETKIND1 | RLC_ZETKIND2)) {
         m_kind = Kind::Zet;
         m_style = EditorStyle(flags);
-        // The low two bits select the editor's kind.
-        auto* zet = new ClassZetEdit(m_style & 0x3u, parent);
+        // Only the kind flags select the editor's kind; the alignment is set on its line edit.
+        auto* zet = new ClassZetEdit(ZetKind(flags), parent);
         // EditChild may return null. The alignment is then skipped, and the line-edit operations
         // (Undo, Copy, StartWith and the others) do nothing for this editor.
         m_line = zet->EditChild();
         if (m_line)
-            m_line->setAlignment(Alignment(m_style));
+            m_line->setAlignment(Alignment(flags));
         m_widget = zet;
     } else {
         m_kind = Kind::Plain;
         m_style = EditorStyle(flags);
-        m_line = MakeLineEdit(parent, m_style);
+        m_line = MakeLineEdit(parent, flags);
         m_widget = m_line.data();
     }
     // The same object name and RL_EDITOR_ID property are set whichever of the three kinds was
